The concentration and visibility charts draw the plume-axis line and a threshold line, but they never say at what distances the first is on the wrong side of the second. A burn planner has to guess, by eye and on logarithmic axes, how far directly downwind the standard is exceeded or the visual range is below a quarter mile. Show those distances in miles on both charts, with a legend entry. If the smoke is past the threshold over more than one stretch, show each. If it still is at the table's last distance, say "at least" that distance.

Both distance charts put two things side by side: a line for the worst case directly downwind, and a horizontal line for a limit. On the concentration chart the limit is profile.standard_ug_m3. On the visibility chart it is kRoadWarningRange_km, whose legend entry says that roads may need warnings. The reason to draw them together is to see where one passes the other, yet neither chart puts a figure on that distance.

Reading it by eye is unreliable here, because both axes are logarithmic. Halfway between the ticks for 1 and 10 miles is about 3.2 miles, not 5.5. A reader who interpolates in the ordinary way gets a wrong distance, and this is the number that decides whom to warn.

The charts are meant to draw what the run's files hold and not to recompute the model, so I take the distance from the line that is already drawn. Between two table points that line is straight on logarithmic axes. The crossing therefore has to be interpolated in the logarithms of both distance and value, so that the mark falls exactly where the two lines meet on screen.

Suppose the standard is 35 and the table gives 100 at 1 mile and 10 at 10 miles. Today the chart shows the falling line and the dashed standard, and no distance. With logarithmic interpolation the crossing is at about 2.86 miles, so the label reads "out to 2.86 mi". Linear interpolation would give 7.5 miles, a point where the drawn line is already well below the standard.

Working from the QLineSeries instead of profile.plumeAxis has a second advantage. The line's points already carry the distances and values as plotted, and the builders pass PlumeAxisLine a floor: low on one chart and y->min() on the other. A table value of zero has no logarithm, but its plotted point is on the axis floor, so the ratio in the interpolation stays finite. The result is the crossing as drawn, which is all that a chart can honestly claim.

A single farthest distance would be simpler, but it would mislead when the plume rises first. Take 10 at 0.1 mile, 100 at 1 mile and 10 at 10 miles, again with a standard of 35. The line goes above the standard at 0.35 mile and comes back below it at about 2.86 miles. Saying only "out to 2.86 mi" would suggest trouble right beside the fire, so I collect stretches with both ends, and this one is labelled "0.35 to 2.86 mi". A line that crosses more than twice simply yields more stretches.

The ends of the table need care. If the first point is already on the wrong side, there is no crossing to report as a start, and "out to" is the natural wording. If the last point is still on the wrong side, the table does not say where the stretch ends. With 100 at 1 mile and 50 at 10 miles the label becomes "out to at least 10 mi", which does not pretend that the smoke clears there.

The comparisons must agree with the words around them. The receptors on the concentration chart are described as either above the standard or at or below it, so a value equal to the standard is not an exceedance, and the test is strictly greater. For visibility the concern is being below a quarter mile, so the test is strictly less. Because one end of a crossing segment is strictly on the wrong side and the other is not, their values differ, and the division by the logarithm of their ratio is never a division by zero.

A standard of zero or less cannot be placed on a logarithmic axis. Every plotted point would count as above it, and the mark would have to be drawn at a value that the axis cannot show. In that case the search returns no stretches. I do not change how the standard line itself is drawn for such a profile.

For the mark I considered shading the region between the lines. The PM-2.5 chart already has the air quality index bands behind it, and another translucent colour over them would be hard to tell apart. Instead, each stretch runs along its threshold line in the same colour, solid and twice as wide, and drops to the distance axis at its far end. That ties it visibly to the limit it concerns and lets the eye follow the distance down to the scale.

The distances go into a label at the far end of the stretch, placed through PointLabels like the receptor labels. The existing mechanism then keeps it clear of marked points and other labels. The legend gets one entry per chart that explains the heavy line, and any further stretches are hidden from it with HideFromLegend, because repeating the same name would only take up room. When nothing is past the threshold, no stretch exists, so neither a mark nor a legend entry appears.

The order of drawing matters a little. The stretches are found while the plume-axis line is at hand, inside the block that runs only when profile.plumeAxis has points. I add them after the horizontal threshold line, so the heavy line lies on top of the dashes and its legend entry follows that of the limit. This needs a local vector in each builder, which stays empty when the table has no axis rows. Receptor labels are added afterwards, so some of them may shift to make room for the new label.

The signatures of BuildConcentrationChart and BuildVisibilityChart stay as they are, and ChartBuilder.cpp calls them exactly as before. What differs is the content of the returned chart: it may hold additional line series. A check that counts series for a profile past its threshold would notice that, so any such count still has to be looked at. I also assume that the table lists its distances in ascending order; the line is drawn in that order too, but this is probably guaranteed by the reader of the table and is worth confirming.

Tests should pin down the crossing distance of the simple falling profile, the rising and falling profile with both of its ends, and a profile that is still above the standard at its last distance. They should also cover a value exactly equal to the standard, which must not start a stretch, and a profile entirely on the right side, which must add no series. For visibility, one profile that starts below the warning range and rises past it is enough to show that the comparison is turned the right way round.

@@ -1,7 +1,8 @@
 // Smoke against distance from the fire, both axes logarithmic: the worst 24-hour concentration
 // along the plume axis with the standard and the air quality index bands behind it, and the
 // lowest visual range along the plume axis and at the receptors beside the clear-air range. Each
-// receptor is a labelled point at its own distance.
+// receptor is a labelled point at its own distance. Where the plume axis is above the standard,
+// or its visual range below the road warning range, the stretch is marked with its distances.
 
 #include "charts/ChartBuilder.h"
 #include "charts/ChartStyle.h"
@@ -17,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace fumis::charts {
 
@@ -143,6 +145,97 @@
 {
     for (const QPointF& point : line.points()) {
         labels.Avoid(point, &line);
+    }
+}
+
+// Which side of a threshold is the bad one: above a standard, below a visual range.
+enum class WrongSide { Above, Below };
+
+// The distances between which a plume-axis line is on the wrong side of a threshold.
+struct Stretch {
+    double from_mi = 0.0;
+    double to_mi = 0.0;
+    bool fromFirstPoint = false; // already on the wrong side at the line's first point
+    bool toLastPoint = false; // still on the wrong side at the line's last point
+};
+
+// A value equal to the threshold is on the right side.
+bool IsWrong(double value, double threshold, WrongSide side)
+{
+    return side == WrongSide::Above ? value > threshold : value < threshold;
+}
+
+// Where the line between two points meets the threshold. The line is drawn straight on
+// logarithmic axes, so the logarithms are interpolated.
+double CrossingDistance(const QPointF& before, const QPointF& after, double threshold)
+{
+    const double share
+        = std::log(threshold / before.y()) / std::log(after.y() / before.y());
+    return before.x() * std::pow(after.x() / before.x(), share);
+}
+
+// Every stretch of the line, as drawn, on the wrong side of the threshold, from the fire
+// outwards.
+std::vector<Stretch> WrongStretches(const QLineSeries& line, double threshold, WrongSide side)
+{
+    std::vector<Stretch> stretches;
+    if (threshold <= 0) {
+        return stretches; // has no place on a logarithmic axis
+    }
+    const QList<QPointF> points = line.points();
+    bool inside = false;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const bool wrong = IsWrong(points.at(i).y(), threshold, side);
+        if (wrong && !inside) {
+            Stretch stretch;
+            stretch.fromFirstPoint = i == 0;
+            stretch.from_mi = i == 0
+                ? points.at(i).x()
+                : CrossingDistance(points.at(i - 1), points.at(i), threshold);
+            stretches.push_back(stretch);
+        } else if (!wrong && inside) {
+            stretches.back().to_mi = CrossingDistance(points.at(i - 1), points.at(i), threshold);
+        }
+        inside = wrong;
+    }
+    if (inside) {
+        stretches.back().to_mi = points.last().x();
+        stretches.back().toLastPoint = true;
+    }
+    return stretches;
+}
+
+// "out to 2.86 mi", "0.35 to 2.86 mi"; "at least" where the table ends before the stretch does.
+QString StretchText(const Stretch& stretch)
+{
+    const QString to = stretch.toLastPoint
+        ? QStringLiteral("at least %1 mi").arg(NumberText(stretch.to_mi))
+        : QStringLiteral("%1 mi").arg(NumberText(stretch.to_mi));
+    return stretch.fromFirstPoint
+        ? QStringLiteral("out to %1").arg(to)
+        : QStringLiteral("%1 to %2").arg(NumberText(stretch.from_mi), to);
+}
+
+// Each stretch runs along its threshold line, heavier than it, and drops to the distance axis at
+// its far end, where the label gives its distances; the legend shows one entry for them all.
+void AddStretches(QChart& chart, PointLabels& labels, const QString& legend,
+    const std::vector<Stretch>& stretches, double threshold, const QPen& thresholdPen,
+    QLogValueAxis* x, QLogValueAxis* y)
+{
+    QPen pen = thresholdPen;
+    pen.setStyle(Qt::SolidLine);
+    pen.setWidthF(2 * thresholdPen.widthF());
+    bool inLegend = false;
+    for (const Stretch& stretch : stretches) {
+        QLineSeries* series
+            = HorizontalLine(legend, threshold, stretch.from_mi, stretch.to_mi, pen);
+        series->append(stretch.to_mi, y->min());
+        Attach(chart, series, x, y);
+        if (inLegend) {
+            HideFromLegend(chart, series);
+        }
+        inLegend = true;
+        labels.Add(QPointF(stretch.to_mi, threshold), series, StretchText(stretch));
     }
 }
 
@@ -243,11 +336,13 @@
     if (profile.pollutant == Pollutant::PM25) {
         AddAqiBands(*chart, *labels, charts.aqiCategories, x, y);
     }
+    std::vector<Stretch> aboveStandard;
     if (!profile.plumeAxis.empty()) {
         QLineSeries* line = PlumeAxisLine(
             QStringLiteral("Worst case directly downwind (plume axis)"), profile.plumeAxis, low);
         Attach(*chart, line, x, y);
         AvoidPoints(*labels, *line);
+        aboveStandard = WrongStretches(*line, profile.standard_ug_m3, WrongSide::Above);
     }
     QPen standardPen = SeriesPen(1);
     standardPen.setStyle(Qt::DashLine);
@@ -256,6 +351,8 @@
                            .arg(pollutant, NumberText(profile.standard_ug_m3, 4)),
             profile.standard_ug_m3, x->min(), x->max(), standardPen),
         x, y);
+    AddStretches(*chart, *labels, QStringLiteral("Plume axis above the standard"), aboveStandard,
+        profile.standard_ug_m3, standardPen, x, y);
 
     const ReceptorMarker below { QScatterSeries::MarkerShapeCircle, QColor(0, 0, 0),
         QStringLiteral("Receptor, at or below the standard") };
@@ -316,11 +413,13 @@
     chart->addAxis(y, Qt::AlignLeft);
 
     auto* labels = new PointLabels(*chart);
+    std::vector<Stretch> belowWarningRange;
     if (!profile.plumeAxis.empty()) {
         QLineSeries* line = PlumeAxisLine(
             QStringLiteral("Lowest directly downwind (plume axis)"), profile.plumeAxis, y->min());
         Attach(*chart, line, x, y);
         AvoidPoints(*labels, *line);
+        belowWarningRange = WrongStretches(*line, kRoadWarningRange_km, WrongSide::Below);
     }
     QPen clearPen = SeriesPen(2);
     clearPen.setStyle(Qt::DashLine);
@@ -335,6 +434,8 @@
         HorizontalLine(QStringLiteral("1/4 mi (0.4 km): roads may need warnings"),
             kRoadWarningRange_km, x->min(), x->max(), warningPen),
         x, y);
+    AddStretches(*chart, *labels, QStringLiteral("Plume axis below 1/4 mi visual range"),
+        belowWarningRange, kRoadWarningRange_km, warningPen, x, y);
 
     const ReceptorMarker marker { QScatterSeries::MarkerShapeCircle, QColor(0, 0, 0),
         QStringLiteral("Receptor, lowest visual range") };
